The Dock icon audit can pass while the application shows the wrong icon. After selecting a palette it checks only the opaque bounds of the icon it reads back, and those bounds say nothing about which palette the icon belongs to. If a selection never reaches the application, the previous palette's icon is still accepted, saved under the new palette's name and counted towards VERIFY PASS. The audit should fail with status 1, before saving pictures for that palette, when the icon shown is not that palette's own, and should say which palette's icon appeared instead, if any.

The audit exists to show that choosing an accent palette really changes the live application icon. `auditPalette` calls `appearance.select(palette)`, waits for `settle`, reads `QGuiApplication::windowIcon()` and renders it. The only judgement it then makes is `checkBounds(opaqueBounds(image))`. That proves that some icon with the right outline is on show, but not that it is the icon of the palette just selected.

The gap matters because the palettes' icons are meant to share one outline, since the same 100 to 924 bounds are demanded of every one of them. The failure this audit should be best at catching is a selection that updates the model but not the application, and that is exactly the case the bounds cannot detect. The comment above the read says the icon is taken from the application so that the check covers what the selection really set, and at present that promise is only half kept.

Take an application that shows the terracotta icon and a `select` for ocean that fails to reach it. Under the present lines, `image` is the terracotta rendering, whose opaque area runs from 100 to 923 on both axes, so `checkBounds` returns normally. The terracotta picture is then written as `runtime-ocean.png`, and if violet goes the same way the run prints its VERIFY PASS line. Under the new lines, the bounds still pass, but `checkPalette` compares the picture with the ocean icon and throws with the description "Unexpected icon for ocean: shows terracotta". Nothing is written for ocean, and `run` answers 1.

The reference for the comparison is the model's own `icon(palette)`, rendered through the same `NativeAppIcon::render` at the same `renderingSize`. The model hands out the very icon that it is supposed to put on the application, so in a healthy run both pictures come from the same source. The builder is asked at most once per palette, so fetching the icon of a palette that has just been selected should not draw it from scratch again, though it does cost one more rendering.

I considered comparing each rendering with the one from the previous palette and demanding a difference. That needs state carried across iterations, and it has nothing to compare the first palette with. It also accepts any change at all, so violet's icon appearing for ocean would pass. Comparing `QIcon::cacheKey` would be cheaper, but it tests object identity instead of what is visible, and an equal icon built separately would fail for no good reason.

The comparison is exact, through `QImage`'s `==`. Both images have the same size and are produced by the same function in the same process, so I expect identical pixels when the icons are the same, and a tolerance would only blur the verdict. This assumes that an icon's drawing is deterministic, which is probably so for icons drawn in code or held as pixmaps.

When the comparison fails, the message should help whoever reads it. `shownPalette` therefore looks for a palette whose own rendering equals the picture. It goes through `NativeAccentPalette::allCases()` and not just the audited three, because the remembered palette may be forest, for instance, and its icon may be what is stuck on the application. If no palette matches, the message ends in "shows no palette's icon". The search renders up to six more icons, but only on the failing path, where the run is about to end anyway.

The bounds check stays first. An icon with the wrong outline thus still produces the bounds failure it produces today, even when it is also the wrong icon. A missing application icon also keeps its bounds report, since it has no opaque pixels. Both checks come before the first `writePng`, so the rule that a rejected palette leaves no pictures extends naturally to the new failure, and no file named after ocean ends up showing something else.

Two cases deserve a thought. `select` does nothing when the palette is already current, so if the program starts on terracotta without having shown that icon, the audit now fails at terracotta. That is right, because the icon and the model really are out of step. Conversely, if two palettes have identical icons, a stale icon cannot be told from a fresh one, and the audit accepts it as before. The picture is then still correct for the palette, so I do not make identical icons an error here.

The VERIFY PASS text stays as it is, because something may match on it, and I note in the comment above it that the run has checked more than the line says. A test should use a builder whose icons share the valid bounds but differ in colour, put the previous icon back on the application during the settling time after ocean is selected, and expect status 1, the terracotta message and no `runtime-ocean.png`. A second test with an icon that matches no palette should pin the other wording, and an undisturbed run should still answer 0.

@@ -1,10 +1,11 @@
 /*
  * Checks the application icon once per palette and leaves two pictures of each as evidence. run
  * works through the palettes in turn: auditPalette selects one, reads the icon back from the
- * application, checks its opaque area, saves the rendering, then shows and captures a preview
- * window. The first failure ends the run with status 1, and the remembered palette is selected
- * again on both ways out. runIfRequested starts this as a coroutine, so the caller has to run the
- * event loop for it to finish.
+ * application, checks its opaque area and that it is the icon of the selected palette and not one
+ * left over from another, saves the rendering, then shows and captures a preview window. The first
+ * failure ends the run with status 1, and the remembered palette is selected again on both ways
+ * out. runIfRequested starts this as a coroutine, so the caller has to run the event loop for it
+ * to finish.
  */
 #include "Ombrisk/Widgets/NativeDockIconAudit.h"
 
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace Ombrisk {
 
@@ -73,6 +75,33 @@
     return window;
 }
 
+// The palette's own icon as the model holds it, rendered like the one read from the application.
+QImage ownRendering(AppearanceModel &appearance, NativeAccentPalette palette) {
+    return NativeAppIcon::render(appearance.icon(palette), NativeDockIconAudit::renderingSize);
+}
+
+// The palette whose own icon renders as `image`; none when it is no palette's. All palettes are
+// tried, not just the audited ones: the icon may still be that of the palette remembered before
+// the audit.
+std::optional<NativeAccentPalette> shownPalette(AppearanceModel &appearance, const QImage &image) {
+    for (const auto candidate : NativeAccentPalette::allCases())
+        if (image == ownRendering(appearance, candidate))
+            return candidate;
+    return std::nullopt;
+}
+
+// Throws unless `image` is the rendering of the palette's own icon. The palettes' icons share one
+// outline, so the bounds alone would accept the icon of the palette selected before.
+void checkPalette(AppearanceModel &appearance, NativeAccentPalette palette, const QImage &image) {
+    // Both pictures come from the same renderer at the same size, so the match is exact.
+    if (image == ownRendering(appearance, palette))
+        return;
+    const auto shown = shownPalette(appearance, image);
+    throw Base::DomainError("DockIconPalette", 1,
+                            "Unexpected icon for " + std::string(palette.rawValue()) + ": shows " +
+                                (shown ? std::string(shown->rawValue()) : std::string("no palette's icon")));
+}
+
 QCoro::Task<void> auditPalette(AppearanceModel &appearance, NativeAccentPalette palette,
                                const NativeAuditEvidence &output, std::ostream &out) {
     appearance.select(palette);
@@ -81,9 +110,11 @@
     // selection really set.
     const QIcon icon = QGuiApplication::windowIcon();
     const QImage image = NativeAppIcon::render(icon, NativeDockIconAudit::renderingSize);
-    // Checked before anything is written: a palette with wrong bounds throws here and leaves no
-    // pictures.
+    // Checked before anything is written: a palette with wrong bounds or with an icon that is not
+    // its own throws here and leaves no pictures. The bounds go first, so an icon with a wrong
+    // outline, or none at all, is reported by its bounds.
     NativeDockIconAudit::checkBounds(NativeDockIconAudit::opaqueBounds(image));
+    checkPalette(appearance, palette, image);
     const std::string name(palette.rawValue());
     co_await output.writePng("runtime-" + name + ".png", image);
 
@@ -146,7 +177,8 @@
         co_return 1;
     }
     // The bounds and the number of palettes are fixed text here, so a change to margin,
-    // renderingSize or palettes needs this line changed too.
+    // renderingSize or palettes needs this line changed too. It names the bounds only, although
+    // each icon has been matched to its palette as well.
     out << "VERIFY PASS: live Dock icon bounds 100,100–924,924 for three accent palettes" << std::endl;
     audited->select(remembered);
     co_return 0;
